When the light or haze level hovers around the midpoint between two of the tank's steps, tiny movements flip the shown step back and forth, and each flip repaints the whole tank. Once a step is shown, keep it until the level has clearly passed the midpoint, accepting that the step may then lag the level slightly. Full light, full dark, clear water and full haze must stay reachable.

follow turns light and haze into steps with stepOf, which clamps the level to 0..1, multiplies it by TankLook::Steps - 1 and rounds to the nearest integer. The result depends only on the current level, so each midpoint between two steps is a single sharp threshold. If the level moves slightly to and fro across it, lightStep or hazeStep differs from the stored step on each crossing and levelChanged becomes true. A level change makes TankLook regrade its copies and repaint the whole tank, which is meant to happen once per step and not over and over for a level that is practically still.

Steps is 64, so the midpoint between steps 31 and 32 lies at a level of 0.5. Suppose haze alternates between 0.499 and 0.501. These scale to 31.437 and 31.563, so stepOf gives 31, then 32, then 31 again, and every call counts as a level change. With hysteresis of a tenth of a step, a tank showing step 31 keeps it at 0.501, because 31.563 is only 0.563 away from 31 and the limit is 0.6. If haze goes on to 0.51, it scales to 32.13, which is 1.13 away, and step 32 is taken. From there the tank returns to 31 only once the scaled level falls below 31.4.

The step already shown is available in m_lightStep and m_hazeStep, so hysteresis needs no new state. Fewer steps would make the flips rarer, but each step would be coarser and the sharp thresholds would remain. Averaging the levels over time would need extra members and would delay real changes too. Comparing the scaled level with the held step costs almost nothing and leaves the rounding itself as it is.

The margin has to stay well under half a step. At 0.1, a move of one whole step away from the held step's own level always registers, so a level of exactly 0 or 1 still reaches step 0 or 63 from the neighbouring step. A large jump goes straight to the nearest step, since any distance above 0.6 rounds to a step other than the held one. The first call is special: m_followed is false and no step has been shown yet, so it must round plainly and ignore whatever the step members contain. The cost is that the shown step can be up to 0.6 of a step away from the level instead of 0.5, and near a midpoint it depends on the direction the level came from.

A test should start a fresh TankLook at a light of 0.499, keep the haze, picture and colour fixed, and check that follow returns false at 0.501 and true at 0.51. It should also approach both ends from the neighbouring step and check that levels of 0 and 1 take effect. Checking the first call just above a midpoint would pin down that it takes the nearest step.

@@ -21,12 +21,30 @@
 constexpr int NeonTetra = 2;
 // Tetras at rest lose most of their colour, as real ones do.
 constexpr double NightGreying = 0.85;
+// How far past the midpoint between two steps a level must go, in steps, before the shown step
+// changes. Below 0.5, so that a move of one whole step always counts.
+constexpr double StepMargin = 0.1;
+
+// Where a level lies on the scale of steps; levels outside 0..1 clamp to its ends, 0 and 63.
+double positionOf(double level)
+{
+    return std::clamp(level, 0.0, 1.0) * (TankLook::Steps - 1);
+}
 
 int stepOf(double level)
 {
-    // Example: a level of 0.5 gives 31.5, rounded to step 32; levels outside 0..1 clamp to step 0
-    // or 63.
-    return int(std::lround(std::clamp(level, 0.0, 1.0) * (TankLook::Steps - 1)));
+    // Example: a level of 0.5 gives 31.5, rounded to step 32.
+    return int(std::lround(positionOf(level)));
+}
+
+// The step for a level while step `shown` is on the screen: a level hovering around a midpoint
+// keeps the shown step, so the tank is not repainted on every small movement.
+int stepFrom(int shown, double level)
+{
+    // Example: step 32 stays for positions from 31.4 to 32.6.
+    if (std::abs(positionOf(level) - shown) <= 0.5 + StepMargin)
+        return shown;
+    return stepOf(level);
 }
 
 double levelOf(int step)
@@ -38,8 +56,9 @@
 
 bool TankLook::follow(double light, double haze, const Scene &scene)
 {
-    const int lightStep = stepOf(light);
-    const int hazeStep = stepOf(haze);
+    // Before the first call no step is shown that could be kept.
+    const int lightStep = m_followed ? stepFrom(m_lightStep, light) : stepOf(light);
+    const int hazeStep = m_followed ? stepFrom(m_hazeStep, haze) : stepOf(haze);
     const qint64 pictureKey = scene.model.pictureCopy.cacheKey();
     // The first call always counts as a level change.
     const bool levelChanged = !m_followed || lightStep != m_lightStep || hazeStep != m_hazeStep;
